The README test in this file is hard to follow. The body of its one test case mixes running a command, recovering the output of a failed run, and choosing between two forms of the same comparison. The loop that splits a text into lines is also written out twice. Please simplify this, so that the test body shows only what is compared with what, and the rule that the output of `kinovane verify` is compared regardless of line order is stated in a single spot. Every README example must still be checked exactly as strictly as it is today.

The loop over the README examples does three jobs in one body. It runs `example.command` through `sh`, it decides which text counts as the output when the run throws, and it picks one of two `EXPECT_EQ` statements depending on the command. Only the last job is what the test is about. A reader has to get through the error handling before finding out which two texts are compared.

The variable `shown` shows the awkwardness best. It is declared empty, assigned inside the `try` block, perhaps assigned in the `catch` block, and left empty for any `FilmToolError` that is not `commandFailed`. The comment has to explain that last case, because it only follows from an assignment that does not happen. A function that returns the output can say the same thing with an ordinary return in each case, so I move the run into `outputOf`, which takes the command and the folder.

The second awkward part is the comparison. The `if` on `kinovane verify ` selects between `sortedLines(actual)` against `sortedLines(expected)` and plain `actual` against `expected`. The two branches repeat the same assertion and the same message, and they differ only in how each side is prepared. This preparation belongs with the removal of the measurements, which both sides also go through just before. I put both steps into `comparableText`, so that the expected and the actual text pass through the same function and one assertion remains.

For one assertion to serve both cases, both forms need the same type. Today `sortedLines` returns a vector of strings, whereas the other branch compares strings. I could turn every output into a vector of lines, but that would weaken the check for commands other than `verify`: splitting with `std::getline` makes `a` and `a` followed by a line break indistinguishable, and the present string comparison tells them apart. So I go the other way, and `sortedLines` returns a single string in which each sorted line ends with a line break.

This does not change what is accepted for `verify`. No element that `std::getline` produces contains a line break, so two lists of lines are equal exactly when their joined strings are equal. Suppose the command prints the line `b` and then the line `a`, while the README shows `a` and then `b`. Under the present code both sides become the vector holding `a` and `b`, and the assertion passes. Under the new code both sides become `a`, line break, `b`, line break, and it passes as well. If one side has `a` twice, the lists differ in length now and the strings differ afterwards, so the assertion fails in both versions.

A command that exits with a nonzero status is the other case worth following through. `get` throws a `FilmToolError` whose value is `commandFailed`, and the present code copies `failed->result.stdout` into `shown`. In `outputOf` the same member is returned from the `catch` block. If the error is `executableNotFound` instead, `shown` stays empty today, and `outputOf` returns an empty string. That still matches only an example without output, and I keep this in the comment, since it explains why the error is not hidden. Exceptions of other types are not caught in either version and end the test as before.

The way the command is run has to stay the same in every detail. The shell still gets `-c` and the command with `2>&1` appended, `PATH` still starts with the directory of the built programs followed by `/usr/bin` and `/bin`, and the working directory is still the canonical folder path. I move the options and the `programs` path into `outputOf` along with the call, because nothing else in the loop uses them. They are then built once for each example instead of once for the whole test. That cost is negligible next to starting a shell.

The third repetition is smaller. `examplesOf` and `sortedLines` each create a `std::istringstream` and walk it with the same `std::getline` loop. I add `linesOf`, which returns the lines as a vector, and use it in both. In `examplesOf` the range-based `for` can iterate over the returned vector directly, since the language keeps that temporary alive for the whole loop. The text from `contentOf` may be gone by then, but the vector owns its strings.

Reading all lines before parsing them instead of one at a time makes no difference to the examples that are found. The lines arrive in the same order, and the fence and prompt conditions after the loop header remain as they are. A document without a final line break still yields its last line, because the `std::getline` loop in `linesOf` is the one used now.

I considered putting the two `EXPECT_EQ` statements into a helper of their own instead of preparing the texts. That would move the duplication without removing it, and a failure would then be reported at a line in the helper and not in the test. Preparing the texts keeps the assertion in the test body, with `example.command` still streamed as its message. It also means that if another command ever reports its findings in varying order, one condition in `comparableText` covers both sides.

The folder that is passed differs between the two sides, and this must not get lost. The actual output contains the path of the temporary folder, while the README text already uses `/films`. `comparableText` therefore takes the folder as a parameter and hands it to `withoutMeasurements`, as the two calls do today. The comment about the README text stays beside the expected value, where it is still true.

The test itself should keep pinning down what it pins down now: the requirement of at least 4 examples stays in front of the loop, and every example gets one comparison. I add no separate tests for the helpers, since the README examples run through all of them and nothing outside this source file can call functions in its unnamed namespace. The headers the file already includes suffice, because `std::istringstream`, `std::vector` and `std::ranges::sort` are already in use here.

@@ -27,14 +27,22 @@
     std::string output;
 };
 
+/// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// The commands in blocks of the language "console": lines that begin with "$ ".
 std::vector<Example> examplesOf(const fs::path& document) {
     // A fence line starts or ends a block, and only "```console" opens one that counts; each "$ "
     // line starts an example that gathers the lines up to the next command or fence.
     std::vector<Example> examples;
-    std::istringstream text(contentOf(document));
     bool inBlock = false;
-    for (std::string line; std::getline(text, line);)
+    for (const std::string& line : linesOf(contentOf(document)))
         if (line.starts_with("```"))
             inBlock = line == "```console";
         else if (inBlock && line.starts_with("$ "))
@@ -42,6 +50,26 @@
         else if (inBlock)
             examples.back().output += line + "\n";
     return examples;
+}
+
+/// What a command prints when it runs in this folder, whether it succeeds or fails.
+std::string outputOf(const std::string& command, const fs::path& folder) {
+    const fs::path programs = fs::path(programPath("kinovane")).parent_path();
+    RunOptions options;
+    options.workingDirectory = folder;
+    try {
+        // The command runs through sh as written; 2>&1 merges stderr into stdout as the README shows
+        // both, and PATH puts the built programs first.
+        return FilmToolClient("sh")
+            .run({"-c", command + " 2>&1"}, {{"PATH", programs.string() + ":/usr/bin:/bin"}}, options)
+            .get()
+            .stdout;
+    } catch (const FilmToolError& error) {
+        if (const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value()))
+            return failed->result.stdout;
+        // Any other error gives no output, which matches only an example with no output.
+        return {};
+    }
 }
 
 /// Times and rates differ from run to run, and each run has a folder of its own.
@@ -57,14 +85,21 @@
 }
 
 /// Damaged files are told in the order in which several workers find them.
-std::vector<std::string> sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+std::string sortedLines(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
     // Sorting makes two outputs equal when they hold the same lines in any order.
     std::ranges::sort(lines);
-    return lines;
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line + "\n";
+    return sorted;
+}
+
+/// The output of a command in the form in which two runs of it are equal.
+std::string comparableText(const std::string& command, const std::string& output, const fs::path& folder) {
+    const std::string text = withoutMeasurements(output, folder);
+    // verify reports damaged files in the order its workers find them, so only its lines are sorted.
+    return command.starts_with("kinovane verify ") ? sortedLines(text) : text;
 }
 
 TEST(Readme, ShowsTheOutputOfTheCommands) {
@@ -82,34 +117,12 @@
     // Too few examples would mean the parser missed the blocks, and the loop would pass without
     // checking them.
     ASSERT_GE(examples.size(), 4U);
-    RunOptions options;
-    options.workingDirectory = folderPath;
-    const fs::path programs = fs::path(programPath("kinovane")).parent_path();
     for (const Example& example : examples) {
-        std::string shown;
-        try {
-            // Each example runs through sh as written; 2>&1 merges stderr into stdout as the
-            // README shows both, and PATH puts the built programs first.
-            const ProcessResult result = FilmToolClient("sh")
-                                             .run({"-c", example.command + " 2>&1"},
-                                                  {{"PATH", programs.string() + ":/usr/bin:/bin"}}, options)
-                                             .get();
-            shown = result.stdout;
-        } catch (const FilmToolError& error) {
-            // A failing command still shows its output; any other error leaves shown empty, which
-            // matches only an example with no output.
-            if (const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value()))
-                shown = failed->result.stdout;
-        }
-        const std::string actual = withoutMeasurements(shown, folderPath);
-        // The README text already uses /films, so only its measurements change.
-        const std::string expected = withoutMeasurements(example.output, "/films");
-        // verify reports damaged files in the order its workers find them, so only its lines are
-        // compared sorted.
-        if (example.command.starts_with("kinovane verify "))
-            EXPECT_EQ(sortedLines(actual), sortedLines(expected)) << example.command;
-        else
-            EXPECT_EQ(actual, expected) << example.command;
+        const std::string actual =
+            comparableText(example.command, outputOf(example.command, folderPath), folderPath);
+        // The README text already uses /films, so no folder has to be replaced in it.
+        const std::string expected = comparableText(example.command, example.output, "/films");
+        EXPECT_EQ(actual, expected) << example.command;
     }
 }
 
